The packet tests do not cover the sealed link secret that closed communities append, either in the server's packets or behind a client's connect request. A shifted position or a wrong minimum length would go unnoticed. Both forms should be tested for position, read-back and least length.

The table in ReadersNeedTheirKindsMinimumLength gives each reader a datagram one byte shorter than its minimum and then one of exactly its minimum. It goes from readSecondPeerInfo straight to readClientListEntry, so readSealedSecret and readRequestersSecret are not held to their limits. packet.h documents those limits as 192 and 224 bytes: a 72-byte sealed secret at offset 120 in the first case, and at offset 152, behind the target name, in the second.

Two rows in that table are the natural place for the length limits. With them, a 191-byte datagram must give no result from readSealedSecret and a 192-byte one must give a value; for readRequestersSecret the pair is 223 and 224. I write the numbers out, as the client list rows do with 120, so that a changed size constant cannot move the expectation along with it. The table's buffer is probably not a packet that carries a secret, but these readers are documented by position and length only, so that should not matter.

The table only asks whether a value comes back, not which bytes it holds. That needs a separate test that appends a known secret and reads it again. I fill the secret with 1 to 72, because a constant fill would hide a copy that is shifted by a byte. In the forwarded packet, byte 120 must then be 1 and byte 191 must be 72. In the client's request, the same values must sit at 152 and 223. No encryption is needed, since withSealedSecret and withRequestersSecret take the sealed bytes as they are.

The client's request has one more property worth pinning down. A plain 152-byte request must yield no secret, and appending one must leave those 152 bytes unchanged, target name included. Both readers return a Bytes view, not a copy, so the test has to read from named packets that outlive the view. Passing the temporary vector from received() would leave the result dangling.

@@ -620,6 +620,32 @@
     EXPECT_EQ(readTargetName(datagram), std::nullopt);
 }
 
+// A closed community's sealed link secret follows the packet it travels with: at 120 in what the
+// server sends, at 152 behind the target name of a client's request.
+TEST(Packet, SealedSecretsAreReadBackFromBehindTheirPackets) {
+    SealedSecret sealed{};
+    // 1 to 72, so that a copy shifted by one byte shows.
+    for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<std::uint8_t>(i + 1);
+
+    // The readers return views, so the packets are kept in locals.
+    const auto basic = build(Opcode::ConnectRequest, 0, fullPeer("Studio-A"));
+    const auto forwarded = withSealedSecret(basic, sealed);
+    EXPECT_EQ(slice(forwarded, 120, 72), slice(sealed, 0, 72));
+    const auto fromServer = readSealedSecret(forwarded);
+    ASSERT_TRUE(fromServer.has_value());
+    EXPECT_EQ(slice(*fromServer, 0, fromServer->size()), slice(sealed, 0, 72));
+
+    const auto plain =
+        build(Opcode::ConnectRequest, 0, fullPeer("Studio-A"), SiteName("Stage-B"));
+    EXPECT_FALSE(readRequestersSecret(plain).has_value());
+    const auto request = withRequestersSecret(plain, sealed);
+    EXPECT_EQ(received(request, 152), received(plain, 152));
+    EXPECT_EQ(slice(request, 152, 72), slice(sealed, 0, 72));
+    const auto fromClient = readRequestersSecret(request);
+    ASSERT_TRUE(fromClient.has_value());
+    EXPECT_EQ(slice(*fromClient, 0, fromClient->size()), slice(sealed, 0, 72));
+}
+
 TEST(Packet, ReadersNeedTheirKindsMinimumLength) {
     // A long buffer holding a valid packet of every shape at once; each reader gets a datagram
     // one byte shorter than its minimum, then exactly its minimum.
@@ -645,6 +671,8 @@
          [](Bytes b) { return readRouteInfo(b).has_value(); }},
         {"readSecondPeerInfo", kMinProbeAnswerLength,
          [](Bytes b) { return readSecondPeerInfo(b).has_value(); }},
+        {"readSealedSecret", 192, [](Bytes b) { return readSealedSecret(b).has_value(); }},
+        {"readRequestersSecret", 224, [](Bytes b) { return readRequestersSecret(b).has_value(); }},
         {"readClientListEntry 0", 120,
          [](Bytes b) { return readClientListEntry(b, 0).has_value(); }},
         {"readClientListEntry 1", 240,
